The tests of the 3D device list check too little. They read one field of each of two rows, fill the table with identical devices, and then only count rows. A wrong id, a lost device or a refused one that displaces another could pass. They also register only string literals, so nothing shows that the texts are copied. Please compare the whole list, names and ids in order, wherever it is read. Also cover texts changed after registration, null texts refused between devices, repeated devices, and reuse after clearing. A failed assertion must not leave devices behind for later tests.

The device list is what a script gets from MX3getDeviceList, and each row carries two texts, a name and an id. The tests call the native, pull the list and pick single fields out of it by hand. After A and B are registered, they check the name of the first row and the id of the second row. The id of B, the name of A and the length of the list at that point are not compared with anything.

A concrete case shows the gap. With ("A", "a") and ("B", "b") registered, the correct answer is (B, b) followed by (A, a). If registration stored the wrong id for the second device, the answer could be (B, a) followed by (A, a). The present checks find "B" in the first name and "a" in the second id, so they pass. A comparison with the two complete rows fails on the first one.

The overflow part has the same weakness in a larger form. The loop registers the pair ("D", "d") fourteen times, then E is refused, and the test counts the cells and expects kDevice3DMax. Suppose the refusal returned -1 with the right log line but still wrote E over the newest entry. The list would then start with (E, e) and still have 16 cells, so the count would be satisfied. Even if the rows were read, identical D rows could not show whether two of them had changed places.

I therefore want one way of reading the list that returns all of it. ListedDevices calls the native, walks the cells and copies both texts of each row into a vector of string pairs. A test then states the complete expected list in one comparison. Missing rows, extra rows, wrong order and a wrong text in either field all fail the same check, and googletest prints both lists when they differ.

I could instead add the missing field checks next to the existing ones. That would mean more nested ListHead and ListTail calls for every row, and it becomes unreadable at sixteen rows. The number of cells would also still need its own loop. A shared reader is shorter at each place of use, and the plug-in registration test can use it as well, because it unpacks its single device in the same manual way.

The reader has to handle a failing native sensibly. An ASSERT macro cannot be used in a function that returns a value, so it records the result with EXPECT_EQ and returns an empty vector when the result is not 0. That avoids pulling something that is not a list. A test that expects an empty list still fails in that case, because the failed expectation has already been recorded.

It also compares the stack top before the call with the top after the pull. By the calling convention, a native without arguments pushes its result, so one pull must restore the earlier top. Copying the texts into std::string does not allocate in the machine's heap, so the block indices stay valid during the walk. The strings also remain usable after later calls that do allocate.

Copying at registration deserves its own test. display3d.h says that RegisterDevice3D keeps copies of both texts, yet the present calls pass only string literals. Those live for the whole program, so a table that merely stored the pointers would behave identically. In the new test two devices are announced from the same pair of buffers, and the buffers are overwritten again before the list is read. With stored pointers both rows would show the last contents, "gone" and "gone". With copies the list is (second, id-2) followed by (first, id-1).

That test obtains the function through ServiceFind("MX3registerDevice"), because plug-ins reach it by that name. The cast matches the declared signature, which takes two const char pointers and returns int. I check the pointer for null before calling it, so a missing service gives a clear failure instead of a crash.

Once the loop uses numbered names, it no longer shows that equal devices each take a place, which the old count did establish. I do not want to lose that. A separate test registers ("D", "d") kDevice3DMax times, expects the next registration to answer -1, and compares the list with that many equal rows. The main test keeps its explicit check of the length and its exact overflow message.

The same test continues with Device3DClear on the full table. The header says that it forgets every device, so the list must be empty afterwards. One more registration must then succeed and be the only row. This would catch a clear that empties the list but leaves the table counted as full.

Null texts are currently tried only while the table is empty. The new case puts the two refused calls between A and B and expects (B, b) followed by (A, a). A refusal that had already reserved a place, or stored half a device, would appear there as an extra row. The log messages for null texts are already compared exactly in the main test, so I do not repeat them.

The test also has a cleanup problem. It calls Device3DClear near its start and again as its last statement, but a failing ASSERT returns before that last call. The process-wide table could then stay partly or completely filled for whatever runs next. A small fixture that clears in SetUp and TearDown covers both ends, since googletest runs TearDown after a fatal failure in the test body too. All tests of that suite must then use TEST_F, because googletest does not allow one suite name to be used with different fixture classes.

Nothing in the program itself needs to change, and the new expectations follow from the header's description and from what the tests already establish. The plug-in test gets stricter in form but keeps its meaning: one device named "plugin device" with the id "plugin-id", and nothing after it. The standard headers for pair and vector become direct includes, because the new code names both types. The display mode test is a separate matter and already compares complete rows, so I leave it alone.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/env.h"
 #include "kernel/toplevel/baselib.h"
@@ -299,6 +301,27 @@
 
 namespace {
 
+// The name and the id of each listed device, in list order.
+using DeviceRows = std::vector<std::pair<std::string, std::string>>;
+
+// Calls the native behind MX3getDeviceList and copies its whole answer, so that a test compares
+// all rows at once: their number, their order and both texts of each.
+DeviceRows ListedDevices(Machine* m) {
+  DeviceRows rows;
+  const int32_t top = StackGetTop(m);
+  const int result = Native_MX3getDeviceList(m);
+  EXPECT_EQ(result, 0);
+  // After a failure there is no list to pull; the check above has already failed the test.
+  if (result != 0) return rows;
+  for (Value cell = StackPull(m); cell != kNil; cell = ListTail(m, cell)) {
+    const int32_t device = RefBlock(ListHead(m, cell));
+    rows.emplace_back(StringBytes(m, BlockGetField(m, device, 0)), StringBytes(m, BlockGetField(m, device, 1)));
+  }
+  // The native pushes its answer and nothing else.
+  EXPECT_EQ(StackGetTop(m), top);
+  return rows;
+}
+
 TEST_F(PluginTest, SystemPackagesRegisterInTheirOrder) {
   TestMachine tm;
   Machine* m = tm.get();
@@ -320,14 +343,8 @@
   // logger's function keeps its place because it came earlier still.
   EXPECT_EQ(NativeOf(m, "_getlogmask"), Native__getlogmask);
 
-  // The device the plug-in announced while it loaded.
-  ASSERT_EQ(Native_MX3getDeviceList(m), 0);
-  Value list = StackPull(m);
-  ASSERT_NE(list, kNil);
-  Value device = ListHead(m, list);
-  EXPECT_EQ(StringBytes(m, BlockGetField(m, RefBlock(device), 0)), "plugin device");
-  EXPECT_EQ(StringBytes(m, BlockGetField(m, RefBlock(device), 1)), "plugin-id");
-  EXPECT_EQ(ListTail(m, list), kNil);
+  // The device the plug-in announced while it loaded, and no other.
+  EXPECT_EQ(ListedDevices(m), (DeviceRows{{"plugin device", "plugin-id"}}));
 }
 
 TEST_F(PluginTest, FailuresStopTheRegistration) {
@@ -350,37 +367,83 @@
   }
 }
 
-TEST(Device3DTest, ListIsNewestFirstAndTheTableHolds16) {
+// Plug-ins loaded by other tests may have left devices in the table, and these tests need it
+// empty. Clearing it in TearDown as well holds even when an assertion ends a test early.
+class Device3DTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Device3DClear(); }
+  void TearDown() override { Device3DClear(); }
+};
+
+TEST_F(Device3DTest, ListIsNewestFirstAndTheTableHolds16) {
   TestMachine tm;
   Machine* m = tm.get();
   LogCapture log;
-  // Plug-ins loaded by other tests may have left devices in the table, and the checks below need
-  // it empty.
-  Device3DClear();
   EXPECT_EQ(RegisterDevice3D(nullptr, "x"), -1);
   EXPECT_EQ(RegisterDevice3D("A", nullptr), -1);
   EXPECT_EQ(log.at(LogError), "(!) Device name is null\n(!) Device id for 'A' is null\n");
-  ASSERT_EQ(Native_MX3getDeviceList(m), 0);
-  EXPECT_EQ(StackPull(m), kNil);
+  EXPECT_EQ(ListedDevices(m), DeviceRows{});
 
   ASSERT_EQ(RegisterDevice3D("A", "a"), 0);
   ASSERT_EQ(RegisterDevice3D("B", "b"), 0);
-  ASSERT_EQ(Native_MX3getDeviceList(m), 0);
-  Value list = StackPull(m);
-  EXPECT_EQ(StringBytes(m, BlockGetField(m, RefBlock(ListHead(m, list)), 0)), "B");
-  EXPECT_EQ(StringBytes(m, BlockGetField(m, RefBlock(ListHead(m, ListTail(m, list))), 1)), "a");
+  DeviceRows expected = {{"B", "b"}, {"A", "a"}};
+  EXPECT_EQ(ListedDevices(m), expected);
 
   // A and B are already registered, so counting from 2 fills the table to exactly 16 and E is the
-  // seventeenth.
-  for (int i = 2; i < kDevice3DMax; i++) ASSERT_EQ(RegisterDevice3D("D", "d"), 0);
+  // seventeenth. The numbers tell the devices apart, so a lost or misplaced one shows.
+  for (int i = 2; i < kDevice3DMax; i++) {
+    const std::string name = "D" + std::to_string(i);
+    const std::string id = "d" + std::to_string(i);
+    ASSERT_EQ(RegisterDevice3D(name.c_str(), id.c_str()), 0) << name;
+    expected.emplace(expected.begin(), name, id);
+  }
   log.clear();
   EXPECT_EQ(RegisterDevice3D("E", "e"), -1);
   EXPECT_EQ(log.at(LogError), "(!) Device table overflow. Only 16 devices can be registered\n");
-  ASSERT_EQ(Native_MX3getDeviceList(m), 0);
-  int n = 0;
-  for (Value cell = StackPull(m); cell != kNil; cell = ListTail(m, cell)) n++;
-  EXPECT_EQ(n, kDevice3DMax);
+  // The refused device has not displaced any of the others.
+  const DeviceRows full = ListedDevices(m);
+  EXPECT_EQ(full.size(), static_cast<size_t>(kDevice3DMax));
+  EXPECT_EQ(full, expected);
+}
+
+TEST_F(Device3DTest, TextsAreCopiedAtRegistration) {
+  TestMachine tm;
+  // Looked up by name, as plug-ins do.
+  auto announce = reinterpret_cast<int (*)(const char*, const char*)>(ServiceFind("MX3registerDevice"));
+  ASSERT_NE(announce, nullptr);
+  // Both devices come from the same buffers, which change again before the list is read. Stored
+  // pointers would give two equal rows.
+  char name[16] = "first";
+  char id[16] = "id-1";
+  ASSERT_EQ(announce(name, id), 0);
+  std::snprintf(name, sizeof(name), "second");
+  std::snprintf(id, sizeof(id), "id-2");
+  ASSERT_EQ(announce(name, id), 0);
+  std::snprintf(name, sizeof(name), "gone");
+  std::snprintf(id, sizeof(id), "gone");
+  EXPECT_EQ(ListedDevices(tm.get()), (DeviceRows{{"second", "id-2"}, {"first", "id-1"}}));
+}
+
+TEST_F(Device3DTest, NullTextsLeaveNoRowBetweenDevices) {
+  TestMachine tm;
+  ASSERT_EQ(RegisterDevice3D("A", "a"), 0);
+  EXPECT_EQ(RegisterDevice3D(nullptr, "x"), -1);
+  EXPECT_EQ(RegisterDevice3D("X", nullptr), -1);
+  ASSERT_EQ(RegisterDevice3D("B", "b"), 0);
+  EXPECT_EQ(ListedDevices(tm.get()), (DeviceRows{{"B", "b"}, {"A", "a"}}));
+}
+
+TEST_F(Device3DTest, RepeatedDevicesFillTheTableAndClearingFreesIt) {
+  TestMachine tm;
+  Machine* m = tm.get();
+  // Equal devices are not merged: each takes a place of its own.
+  for (int i = 0; i < kDevice3DMax; i++) ASSERT_EQ(RegisterDevice3D("D", "d"), 0);
+  EXPECT_EQ(RegisterDevice3D("D", "d"), -1);
+  EXPECT_EQ(ListedDevices(m), (DeviceRows(kDevice3DMax, {"D", "d"})));
   Device3DClear();
+  EXPECT_EQ(ListedDevices(m), DeviceRows{});
+  ASSERT_EQ(RegisterDevice3D("F", "f"), 0);
+  EXPECT_EQ(ListedDevices(m), (DeviceRows{{"F", "f"}}));
 }
 
 TEST(DisplayTest, ModesAtTheCurrentFrequencyLastFirst) {
